The letters, digits and marks inside the message and bookmark glyphs are written with a font requested by name, DejaVu Sans. Where that font is not installed, the system substitutes another, so the same icon looks different from one machine to the next, and fractional sizes are silently rounded down. Make these characters part of the drawing itself, so that the glyphs no longer depend on installed fonts and have the same shapes at plain and doubled resolution. The XML and custom text marks should also become slightly larger, so that they stay readable at 16 by 16.

Letter is the one helper that reaches outside the drawing code. It builds a QFont for the family DejaVu Sans, sets a pixel size and boldness, and hands the string to drawText. A family name passed to QFont is only a request: if the font is missing, Qt picks a substitute without any error. The digit or mark in an icon then has whatever proportions the substitute has, while the rest of the glyph keeps its fixed coordinates.

That goes against what the file promises at its head, where it says the glyphs are drawn for this viewer and are sharp at both resolutions. RenderGlyph runs the same painting function at scale 1 and at scale 2, which works well for lines and shapes. Text is different, because the font engine probably rasterises and hints the characters separately at each device size, so the two pixmaps need not show the same letter shapes.

There is a second weakness in the size. The parameter is a qreal, but setPixelSize takes an int, so Letter casts it. The XML glyph asks for 6.5 and gets 6, which the comment above the function admits. Fine adjustment of the small marks is therefore impossible, and these are exactly the marks where half a unit matters.

I considered keeping the font and adding a list of fallback families. That only narrows the set of machines with a different result, and it does nothing for the truncated size. Converting the text to outlines with QPainterPath::addText would solve the size problem, since outlines scale freely, but the outlines still come from whichever font is installed. Shipping a font file would need resources and loading code outside this file, which is far too much for about twenty characters.

The set of characters is small and fixed. The glyphs use the digits, a few letters, the exclamation mark, the multiplication sign, the braces and the three characters of the XML mark. So I can describe each one as centre lines in a QPainterPath and stroke them with a round pen. CharStrokes returns that path for one QChar, chosen by a switch, which is also how the glyphs themselves are chosen. A small lambda takes a list of points for the straight parts, and the curves use cubicTo, addEllipse and arcTo directly.

The coordinates are in tenths of the requested size. Capitals and digits run from y 0 to y 6, and the pen is 1.5 wide, so a digit at size 10 is about 7.5 units high including the pen. That is close to the height of a bold capital in a typical sans font at 10 pixels, so the existing calls can keep their size arguments and the marks stay about as large as before.

Letter then has two jobs: layout and placement. It asks each character's path for its boundingRect, moves it so that its left edge follows the previous character with a distance of 2.4, and collects everything in one path. This means no table of character widths is needed. The distance is measured between centre lines, so with a pen of 1.5 it leaves 0.9 of clear space between neighbouring strokes at size 10.

For placement I centre the bounding box of the strokes on the centre of the given rectangle. AlignCenter in drawText centres the line of text instead, including the room that the font reserves above and below the letters, so a lowercase letter usually sits low. Centring the strokes puts the letter v in the middle of its rectangle, just like a digit. That is a small visible shift, and for a single mark inside an icon it is the better result.

Painter state needs some care. The present function leaves its font and pen on the painter, and the brush is still the fill of the shape drawn before. If I used drawPath, that brush would fill the open curves. strokePath takes its own pen and never fills, so it avoids the problem. The translation and scaling sit between save and restore, so the caller's coordinate system, pen and brush are untouched afterwards.

Take the XML mark as an example. Today it asks for 6.5 and is set at 6 pixels, in a frame 13 units wide with a one-unit outline, which leaves 12 units inside. With strokes, the three characters measure 3, 2.4 and 3 with two distances of 2.4, so 13.2 in all. At size 7.5 that is 9.9 units, and with the pen, now 1.125 wide, about 11.0, which fits the 12 units. So I raise the size to 7.5, and the fraction is honoured.

The custom text mark is the other example. It is set at 6 today, in a rectangle 9 units wide. The strokes of the capital and the small letter measure 4.4 and 3.2 with one distance between them, which makes 10. At 6.5 that gives 6.5 units, or roughly 7.5 with the pen. The sheet beneath is probably drawn with an outline that takes some of the 9 units, so I stop at 6.5 instead of filling the rectangle.

A few details follow. The bold parameter goes, because the pen width now decides the weight; I should check that no call in the file passes it. The TextAntialiasing hint has no purpose once nothing calls drawText, while Antialiasing covers the strokes. The point lists need the initializer_list header. Dots are strokes 0.1 long, because lineTo ignores a line to the current point, and the round cap turns them into dots. A character without strokes draws nothing, so whoever adds a glyph with a new letter has to extend the switch, and the comment should say so.

Nothing changes for the callers in the shell and the views. They obtain the lists from CreateMessageImageList and CreateBookmarkImageList with a parent, and neither signature is involved. Glyph still runs each painting function twice, and CharStrokes keeps no state, so both runs produce the same geometry.

A test should pin down that the digits really appear: the images of bookmarks 0 to 9 should all differ from one another, at plain and at doubled resolution. It would also be worth checking that the XML mark leaves its frame intact, by sampling the outline in the middle of the left and right edges. Exact pixel comparisons with stored images seem too brittle to me, since antialiasing can vary between Qt versions.

@@ -1,11 +1,13 @@
 // The glyphs of message types, contents and bookmarks, drawn for this viewer at 16 by 16, and once
-// more at twice the resolution, so that they are sharp on plain and on scaled screens alike.
+// more at twice the resolution, so that they are sharp on plain and on scaled screens alike. Their
+// letters and digits are drawn as strokes, so the glyphs do not depend on the installed fonts.
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "ZTMsgView.h"
 
@@ -18,7 +20,8 @@
 // or by bookmark index in BookmarkGlyph. Glyph runs that function twice through RenderGlyph, once
 // per scale, so one set of coordinates in a 16 by 16 space gives both the plain and the doubled
 // pixmap. Small helpers such as Disc, Page, Lines, Arrow and Letter draw the shapes that several
-// glyphs share. CreateMessageImageList and CreateBookmarkImageList loop over the codes and store
+// glyphs share; the characters that Letter writes are strokes from CharStrokes, not a font.
+// CreateMessageImageList and CreateBookmarkImageList loop over the codes and store
 // each pair in a new TZTImageList owned by the given parent.
 constexpr int ztIconSize = 16;
 
@@ -43,7 +46,6 @@
   // Most shapes sit on half-unit coordinates or curves, so without antialiasing their edges would
   // come out jagged.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   paint(painter);
   return pixmap;
 }
@@ -52,16 +54,98 @@
 // calls and keep no state between them.
 TGlyph Glyph(const std::function<void(QPainter&)>& paint) { return {RenderGlyph(paint, 1), RenderGlyph(paint, 2)}; }
 
-// Draws text centred in rect with a font sized in pixels. The size is truncated to a whole pixel,
-// so the 6.5 asked for by the XML glyph becomes 6. The font and pen stay set on the painter for
-// whatever the caller draws next.
-void Letter(QPainter& p, const QRectF& rect, const QString& text, const QColor& color, qreal size, bool bold = true) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(static_cast<int>(size));
-  font.setBold(bold);
-  p.setFont(font);
-  p.setPen(color);
-  p.drawText(rect, Qt::AlignCenter, text);
+// The centre lines of one character, in tenths of the size given to Letter. Capitals and digits run
+// from y 0 at the top to y 6 at the baseline. Only the characters that the glyphs use are here; any
+// other gives an empty path, so a glyph with a new letter needs a new case.
+QPainterPath CharStrokes(QChar ch) {
+  QPainterPath path;
+  const auto stroke = [&path](std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF& point : points) path.lineTo(point);
+  };
+  switch (ch.unicode()) {
+    case u'0': path.addEllipse(QRectF(0, 0, 4, 6)); break;
+    case u'1': stroke({{0.6, 1.4}, {2, 0}, {2, 6}}); stroke({{0.6, 6}, {3.4, 6}}); break;
+    case u'2':
+      path.moveTo(0, 1.6);
+      path.cubicTo(0, -0.5, 4, -0.5, 4, 1.7);
+      path.cubicTo(4, 3.2, 1.5, 4.2, 0, 6);
+      path.lineTo(4, 6);
+      break;
+    case u'3':
+      stroke({{0.2, 0}, {3.8, 0}, {1.8, 2.4}});
+      path.cubicTo(4.8, 2.2, 4.8, 6, 1.8, 6);
+      path.cubicTo(1, 6, 0.4, 5.7, 0, 5.2);
+      break;
+    case u'4': stroke({{3, 6}, {3, 0}, {0, 4}, {4, 4}}); break;
+    case u'5':
+      stroke({{3.7, 0}, {0.6, 0}, {0.4, 2.6}});
+      path.cubicTo(1.6, 1.7, 4, 1.9, 4, 4);
+      path.cubicTo(4, 6.4, 1, 6.5, 0, 5.2);
+      break;
+    case u'6':
+      path.addEllipse(QRectF(0, 2.4, 4, 3.6));
+      path.moveTo(3.4, 0);
+      path.cubicTo(1.2, 0.6, 0, 2.4, 0, 4.2);
+      break;
+    case u'7': stroke({{0, 0}, {4, 0}, {1.4, 6}}); break;
+    case u'8': path.addEllipse(QRectF(0.3, 0, 3.4, 2.8)); path.addEllipse(QRectF(0, 2.8, 4, 3.2)); break;
+    case u'9':
+      path.addEllipse(QRectF(0, 0, 4, 3.6));
+      path.moveTo(4, 1.8);
+      path.cubicTo(4, 3.6, 2.8, 5.4, 0.6, 6);
+      break;
+    case u'A': stroke({{0, 6}, {2.2, 0}, {4.4, 6}}); stroke({{0.8, 4}, {3.6, 4}}); break;
+    case u'C':
+      // Open to the right: 260 degrees counterclockwise from the upper right end.
+      path.arcMoveTo(QRectF(0, 0, 5, 6), 50);
+      path.arcTo(QRectF(0, 0, 5, 6), 50, 260);
+      break;
+    case u'a': path.addEllipse(QRectF(0, 2.4, 3.2, 3.6)); stroke({{3.2, 2.4}, {3.2, 6}}); break;
+    // A dot is a very short stroke, since lineTo ignores a line to the current point. The round cap
+    // of the pen gives it its shape.
+    case u'i': stroke({{0, 0}, {0, 0.1}}); stroke({{0, 2.5}, {0, 6}}); break;
+    case u'!': stroke({{0, 0}, {0, 3.4}}); stroke({{0, 5.9}, {0, 6}}); break;
+    case u'v': stroke({{0, 2}, {2, 6}, {4, 2}}); break;
+    case u'\u00D7': stroke({{0, 0}, {4.4, 4.4}}); stroke({{4.4, 0}, {0, 4.4}}); break;
+    case u'<': stroke({{3, 1}, {0, 3}, {3, 5}}); break;
+    case u'/': stroke({{2.4, 0}, {0, 6}}); break;
+    case u'>': stroke({{0, 1}, {3, 3}, {0, 5}}); break;
+    case u'{':
+      path.moveTo(2, 0);
+      path.cubicTo(0, 0, 1.8, 3, 0, 3);
+      path.cubicTo(1.8, 3, 0, 6, 2, 6);
+      break;
+    case u'}':
+      path.moveTo(0, 0);
+      path.cubicTo(2, 0, 0.2, 3, 2, 3);
+      path.cubicTo(0.2, 3, 2, 6, 0, 6);
+      break;
+    default: break;
+  }
+  return path;
+}
+
+// Draws text with its strokes centred in rect. A capital is about three quarters of size high, pen
+// included, and size may be fractional. The pen, brush and transform of the painter stay as the
+// caller set them.
+void Letter(QPainter& p, const QRectF& rect, const QString& text, const QColor& color, qreal size) {
+  QPainterPath strokes;
+  qreal left = 0;
+  for (const QChar ch : text) {
+    const QPainterPath path = CharStrokes(ch);
+    const QRectF box = path.boundingRect();
+    strokes.addPath(path.translated(left - box.left(), 0));
+    // Measured between centre lines, so the 1.5 wide pen leaves 0.9 clear between characters.
+    left += box.width() + 2.4;
+  }
+  p.save();
+  p.translate(rect.center());
+  p.scale(size / 10, size / 10);
+  // strokePath never fills, so the brush left from the shape beneath does no harm.
+  p.strokePath(strokes.translated(-strokes.boundingRect().center()),
+               QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.restore();
 }
 
 // A filled circle spanning 1.5 to 14.5 on both axes, outlined in fill.darker(140). The half-unit
@@ -256,7 +340,7 @@
         p.drawRect(QRectF(11, 6, 3, 8));
         break;
       }
-      case ztmCustomText: Page(p); Letter(p, QRectF(3.5, 4, 9, 10), QStringLiteral("Aa"), QColor(0x80, 0x40, 0xA0), 6); break;
+      case ztmCustomText: Page(p); Letter(p, QRectF(3.5, 4, 9, 10), QStringLiteral("Aa"), QColor(0x80, 0x40, 0xA0), 6.5); break;
       case ztmCustomProperties: {
         Page(p);
         p.setPen(Qt::NoPen);
@@ -323,7 +407,8 @@
         p.setPen(QPen(QColor(0x20, 0x80, 0x80), 1));
         p.setBrush(QColor(0xE0, 0xF6, 0xF6));
         p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
-        Letter(p, QRectF(1.5, 3.5, 13, 9), QStringLiteral("</>"), QColor(0x10, 0x60, 0x60), 6.5);
+        // At 7.5 the three characters are about 11 units wide, which just fits inside the frame.
+        Letter(p, QRectF(1.5, 3.5, 13, 9), QStringLiteral("</>"), QColor(0x10, 0x60, 0x60), 7.5);
         break;
       }
       case ztmStackTrace: {
